The stand-in application serves a single connection, then removes its socket and exits, so a test cannot cover a client that disconnects and connects again to the same running application. Let a test set LUMENO_TEST_SERVE_CONNECTIONS to the number of connections to serve one after another before the stand-in exits. When the variable is unset, one connection is served, as today.

Today `main` calls `echoOne(listener)` once, closes the listener, unlinks the socket path and returns 0. The stand-in therefore lives exactly as long as its first connection. A desktop application would probably outlive a client that disconnects, so a test about reconnecting has nothing to connect to: by the time the second client arrives, the socket file is gone or about to go. The delay and `never` settings of LUMENO_TEST_SERVE_AFTER_MS only decide when serving starts, not how long it goes on.

The smallest fitting answer is a count read from the environment, like the existing setting, with 1 as the default. I prefer a count to serving until a quiet period passes, because a test then knows which disconnect ends the process, and the socket is still removed promptly. Connections stay sequential: the listener already has a backlog of 4, so a second client that connects early waits there until the first one ends. Serving clients in parallel would need threads or a larger poll loop, which a reconnect test does not require.

Repeating the call exposes two details in `echoOne`. It returns nothing, so a caller cannot tell a finished connection from the case where `poll` waits 20000 milliseconds and nobody comes. With a count of 5 and no clients, a plain loop would wait five times over, so the function has to report whether it served anyone, and the loop has to stop when it did not. Also, when `send` fails, the function returns without closing `peer`. That is harmless when the process exits right afterwards, but with more connections to come the descriptor would stay open while the next client is served. A failed `send` should instead end that connection, close it, and count it as served.

Take a client that connects, sends `a`, reads it back, disconnects, and then does the same with `b`. Under the present lines `a` is echoed, the socket is unlinked and the later connection fails. With LUMENO_TEST_SERVE_CONNECTIONS=2 the first disconnect brings the count to 1, which is below 2, so the stand-in waits again, echoes `b`, and only then removes the socket. Without the variable the count of 1 is not below 1, so the loop ends after the first connection, as now. A value of 0, or text that `atoi` turns into 0, also gives one connection, because the check comes after serving; that seems safer than a socket that appears and vanishes at once.

The comment at the top says that one connection is echoed, so it has to describe the new setting and the 20-second limit, which applies to each wait separately. A test should pin down that two sequential connections are both echoed with a count of 2, that the socket is removed after the second one, and that the socket is still removed after the first when the variable is unset.

@@ -2,7 +2,10 @@
 // bridge launches. It records how it was started in LUMENO_USER_DATA/"launched"
 // (its arguments, where its standard streams point, its session), then after
 // LUMENO_TEST_SERVE_AFTER_MS milliseconds serves LUMENO_USER_DATA/mcp.sock:
-// it echoes one connection until its end, then removes the socket and exits. LUMENO_TEST_SERVE_AFTER_MS=never: never serves.
+// it echoes one connection until its end, then removes the socket and exits.
+// LUMENO_TEST_SERVE_AFTER_MS=never: never serves.
+// LUMENO_TEST_SERVE_CONNECTIONS=N: echoes N connections, one after another,
+// before it exits; it gives up early if it waits 20 seconds for the next one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,22 +24,26 @@
   return n < 0 ? "closed" : std::string(target, static_cast<size_t>(n));
 }
 
-void echoOne(int listener) {
+// Whether a connection was served; false means there is no use waiting for more.
+bool echoOne(int listener) {
   pollfd ready{listener, POLLIN, 0};
-  if (poll(&ready, 1, 20000) != 1) return;  // nobody came: give up
+  if (poll(&ready, 1, 20000) != 1) return false;  // nobody came: give up
   int peer = accept(listener, nullptr, nullptr);
-  if (peer < 0) return;
+  if (peer < 0) return false;
   char data[65536];
   for (;;) {
     ssize_t n = read(peer, data, sizeof data);
     if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
+    ssize_t done = 0;
+    while (done < n) {
       ssize_t w = send(peer, data + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-      if (w <= 0) return;
+      if (w <= 0) break;
       done += w;
     }
+    if (done < n) break;  // the peer is gone: its connection is over
   }
   close(peer);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +74,12 @@
       listen(listener, 4) != 0) {
     return 2;
   }
-  echoOne(listener);
+  const char* count = std::getenv("LUMENO_TEST_SERVE_CONNECTIONS");
+  const int connections = count ? std::atoi(count) : 1;
+  // Counted after serving, so at least one connection is always awaited.
+  int served = 0;
+  while (echoOne(listener) && ++served < connections) {
+  }
   close(listener);
   unlink(path.c_str());
   return 0;
